Entry names with letters outside ASCII are measured in UTF-8 bytes, so the check and the build treat names as passing MAX_PATH when Windows would accept them, and the check's warning overstates their length. Measure and report them as Windows counts, leaving ASCII names unaffected.

TooLongForWorkingDirectory adds the 75 characters of TypicalWorkingDirectory, entry.size() and one for the terminating zero, then compares the sum with MaxPath. entry is UTF-8 text, so entry.size() is a number of bytes, while MAX_PATH on Windows counts UTF-16 units. The two agree for ASCII only. A Cyrillic letter is two bytes but one unit, and most Chinese or Japanese characters are three bytes but one unit. The warning in CheckArchive repeats the mistake, because it prints entry.size() and calls the result characters.

Take a name of 100 Cyrillic letters followed by ".txt". It has 204 bytes, so the present sum is 75 + 204 + 1 = 280 and the function returns true, with a warning that speaks of 204 characters. Counted in UTF-16 units the name has length 104, the sum is 180, and the function returns false. A name of 180 Cyrillic letters plus ".docx" is still too long, since 75 + 185 + 1 is 261, but the warning then says 185 instead of 365.

I count the units directly from the UTF-8 bytes. A continuation byte adds nothing, any other byte adds one, and a lead byte of 0xF0 or above adds two, because its character needs a surrogate pair. Going through PathOf is tempting, but its native form is UTF-16 only on Windows, so the same package would get different answers on Linux. The comparison and the message have to share one count, otherwise a warning could quote a length that does not explain it. build_package.cpp also calls TooLongForWorkingDirectory, so the build's decision changes in the same way; whether its own message quotes a length still has to be checked.

A name that is not valid UTF-8 gets only an approximate count, which I accept for a check that assumes a typical directory anyway. The extractor may also have byte limits of its own under double-byte code pages, which would need a separate look. A test should pin ASCII entries of 184 and 185 characters as passing and too long, the same boundary with two-byte letters, and a four-byte character counting as two.

@@ -529,11 +529,24 @@
     }
 }
 
+// The length Windows counts for a UTF-8 name: its UTF-16 units. A continuation byte (10xxxxxx)
+// adds none; the lead byte of a four-byte character adds two, one for each surrogate.
+static size_t WindowsLength(const std::string& utf8) {
+    size_t units = 0;
+    for (const char c : utf8) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if ((value & 0xC0) != 0x80) {
+            units += value >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
 bool TooLongForWorkingDirectory(const std::string& entry) {
     // sizeof counts the terminator, so subtracting 1 gives the directory's 75 characters. The
-    // added 1 is the path's own terminating zero, which MaxPath counts. An entry of 184 characters
+    // added 1 is the path's own terminating zero, which MaxPath counts. An entry of length 184
     // totals 260 and passes; one of 185 totals 261 and is too long.
-    return sizeof TypicalWorkingDirectory - 1 + entry.size() + 1 > MaxPath;
+    return sizeof TypicalWorkingDirectory - 1 + WindowsLength(entry) + 1 > MaxPath;
 }
 
 static void CheckArchive(CheckReport& report, const std::string& directory, const std::string& archive) {
@@ -611,7 +624,7 @@
     // Long names are only warnings, because the real temporary directory may be shorter than the
     // assumed one.
     for (const std::string& entry : tooLong) {
-        Caution(report, "package.zip: " + entry + " (" + std::to_string(entry.size()) +
+        Caution(report, "package.zip: " + entry + " (" + std::to_string(WindowsLength(entry)) +
                             " characters) passes MAX_PATH (" + std::to_string(MaxPath) + ") under " +
                             TypicalWorkingDirectory);
     }
